The checksum list fuzz target writes the parsed entries back in only one line form, the text form of sha256sum. Binary-mode lines and BSD lines are therefore read only when the fuzzer happens to build one, and no check says what they must mean. The target should also write the entries in those two forms, the BSD one just for names it can hold unambiguously, and require the same entries and the same lookup results from each written list. A valid sum should also survive being pasted in upper-case, spaced groups, and be refused when a digit is missing.

The target parses a list of untrusted bytes and then writes the entries out again through `SumLine`, which knows one form: the sum, two spaces, the name and a newline, with a leading backslash when the name needed escapes. The result must parse back to the same entries. That is the strongest property in the target, because it says what a line means and not only that its result is well formed.

The header of the parser promises more than that one form. It accepts "HEX *NAME" for binary mode and "SHA256 (NAME) = HEX" in the BSD style. For those two, the present checks on each single entry only ask that the sum is 64 lower-case hex digits and that the name is not empty. If the parser kept the asterisk as part of the name, an entry called `*fw.qn` would satisfy both checks, and it would even survive the text round trip.

The sum on its own has a similar gap. The bare sum from `NormalSha256` is checked to be either empty or a proper lower-case sum, so a function that always returned an empty string would pass. The header says that spaces around and between groups are allowed, and nothing here holds it to that.

I give `SumLine` a form argument, so the escaping loop stays in one place and serves both sha256sum forms. They differ only in the two characters between sum and name, two spaces or a space and an asterisk. The BSD form returns early, since it puts the name first and has a different frame. A separate writer per form would repeat the escaping switch, and the copies could drift apart.

The BSD form needs care with names. The header describes the leading backslash along with the sha256sum form and does not say how a BSD line would carry escapes. A name with a closing bracket can also make the end of the name ambiguous. So `HasForm` leaves out names that hold a closing bracket, a backslash, a newline or a carriage return, and only for BSD. Demanding a particular reading of such lines would invent a contract that the parser never gave.

Leaving entries out means the expected result must shrink as well. `CheckWritten` therefore collects the entries it really writes in `held` and compares the parse against `held`, not against the full list. For the text and binary forms `HasForm` is always true, so `held` equals the parsed entries and the existing text check keeps its full strength and its message.

Take a list with one line for `fw.qn` whose sum is 64 times the digit `a`. Under the present lines, the only text written back is the sum, two spaces and `fw.qn`. Under the new lines the target also writes the sum followed by ` *fw.qn`, and then `SHA256 (fw.qn) = ` followed by the sum. All three must parse to one entry named `fw.qn`. A parser that kept the asterisk would now fail with "a list written in binary mode reads otherwise".

For an entry named `a)b`, the text and binary lists hold the entry as before, while the BSD list is empty and must parse to no entries. For a name with a newline between `a` and `b`, the binary line starts with a backslash and spells the newline as a backslash and an `n`, just as the text line does. That also tests the escape marker together with the asterisk, a combination the fuzzer would rarely assemble unaided.

The lookup deserves the same treatment, because it is what decides whether a firmware file matches its list. The present code looks up the first listed sum of the name and then an unlisted sum, but on the original bytes alone. I move those two steps into `CheckLookups` and call it for the original list and for each written list. In the BSD case it receives `held`, so if the firmware's own name cannot be written in that form, the expected answer is that the file is not listed.

For pasted sums, `CheckPasted` starts from a known good sum. It is used on the bare sum when there is one, and on the first entry's sum when the list has entries, so an ordinary list reaches this code too. The sum must normalise to itself. It must also come back from its digits in upper case, in groups of eight, with a space before the first group and after each group. For the sum of 64 times `a`, that is eight groups of `AAAAAAAA` with nine spaces, and the result must again be 64 times `a`. With the first digit dropped, 63 digits remain, and the answer must be empty.

I considered writing upper-case sums or carriage returns at line ends into the lists as well. The header does not say whether the list parser takes them, so a check there would rest on a guess, and I leave them out. I also keep the input layout as it is, because a new separated part for choosing the form would change what existing seeds mean. Running the forms for each input costs a few more parses of small texts, which is probably negligible.

The replay of the existing corpus should exercise the new checks without any new seeds, since any seed with a parsed entry reaches them. What still has to be confirmed by running it is that the parser honours its header for both forms, which I expect. Useful seeds to add later would be a name with a closing bracket, a name with an escaped newline, and two lines that give one name different sums, since these reach the skipping, the escaping and the refusing lookup in the written lists.

@@ -1,6 +1,9 @@
 // Published sum lists as they may lie beside a firmware file (SHA256SUMS,
 // FILE.sha256): anyone may have written them. The real parser and the real
 // lookup of the firmware's name run on the text; nothing is read from disk.
+// The entries are then written in each line form the parser knows, and those
+// lists must read and look up the same; a sum must survive being pasted in
+// groups.
 //
 // Input: the firmware file's name, `\n~\n`, then the list's bytes; without
 // the separator the whole input is the list of a fixed name. A name that no
@@ -30,8 +33,23 @@
          });
 }
 
-// The line sha256sum writes for an entry, escapes and all.
-std::string SumLine(const ChecksumEntry& entry) {
+// The line forms of a published list.
+enum class SumForm {
+  Text,    // HEX  NAME
+  Binary,  // HEX *NAME
+  Bsd,     // SHA256 (NAME) = HEX
+};
+
+// Whether the form can hold the entry: a BSD line is written only for a name
+// that needs no escapes and has no bracket that could end it early.
+bool HasForm(const ChecksumEntry& entry, SumForm form) {
+  return form != SumForm::Bsd || entry.name.find_first_of(")\\\n\r") == std::string::npos;
+}
+
+// The line for an entry in the given form; in sha256sum's own two forms with
+// escapes and all.
+std::string SumLine(const ChecksumEntry& entry, SumForm form) {
+  if (form == SumForm::Bsd) return "SHA256 (" + entry.name + ") = " + entry.sha256 + "\n";
   std::string name;
   bool escaped = false;
   for (char c : entry.name) {
@@ -51,7 +69,8 @@
     }
     escaped = true;
   }
-  return (escaped ? "\\" : "") + entry.sha256 + "  " + name + "\n";
+  const char* const between = form == SumForm::Binary ? " *" : "  ";
+  return (escaped ? "\\" : "") + entry.sha256 + between + name + "\n";
 }
 
 bool SameEntries(const std::vector<ChecksumEntry>& a, const std::vector<ChecksumEntry>& b) {
@@ -101,6 +120,46 @@
              "a line giving another sum did not refuse the file, or the wrong one was named");
 }
 
+// The lookup of the product: the file's sum as first listed, then a sum no
+// line gives.
+void CheckLookups(std::string_view list, const std::vector<ChecksumEntry>& entries,
+                  const std::string& name) {
+  for (const ChecksumEntry& entry : entries) {
+    if (entry.name != name && entry.name != "./" + name) continue;
+    CheckLookup(list, entries, name, entry.sha256);
+    break;
+  }
+  CheckLookup(list, entries, name, UnlistedSum(entries));
+}
+
+// The entries the form can hold, written in it, read back and look up the same.
+void CheckWritten(const std::vector<ChecksumEntry>& entries, const std::string& name, SumForm form,
+                  const char* what) {
+  std::vector<ChecksumEntry> held;
+  std::string written;
+  for (const ChecksumEntry& entry : entries) {
+    if (!HasForm(entry, form)) continue;
+    held.push_back(entry);
+    written += SumLine(entry, form);
+  }
+  FUZZ_CHECK(SameEntries(ParseChecksumList(written), held), what);
+  CheckLookups(written, held, name);
+}
+
+// A good sum as a user may paste it: as it is, or in upper-case groups with
+// spaces around; one digit short it is no sum.
+void CheckPasted(const std::string& sum) {
+  constexpr size_t kGroupDigits = 8;
+  std::string grouped = " ";
+  for (size_t i = 0; i < sum.size(); ++i) {
+    grouped += sum[i] >= 'a' ? static_cast<char>(sum[i] - 'a' + 'A') : sum[i];
+    if ((i + 1) % kGroupDigits == 0) grouped += ' ';
+  }
+  FUZZ_CHECK(NormalSha256(sum) == sum, "a good sum reads otherwise");
+  FUZZ_CHECK(NormalSha256(grouped) == sum, "a sum in upper-case groups reads otherwise");
+  FUZZ_CHECK(NormalSha256(sum.substr(1)).empty(), "a sum one digit short was taken");
+}
+
 }  // namespace
 
 int FuzzChecksumList(const uint8_t* data, size_t size) {
@@ -118,27 +177,22 @@
   const std::vector<ChecksumEntry> entries = ParseChecksumList(list);
   const size_t lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
   FUZZ_CHECK(entries.size() <= lines, "more entries than lines");
-  std::string written;
   for (const ChecksumEntry& entry : entries) {
     FUZZ_CHECK(IsLowerSum(entry.sha256), "an entry whose sum is not 64 lower-case hex digits");
     FUZZ_CHECK(!entry.name.empty(), "an entry without a name");
-    written += SumLine(entry);
   }
-  // What the entries say, written as sha256sum writes it, reads back the same.
-  FUZZ_CHECK(SameEntries(ParseChecksumList(written), entries), "a written list reads otherwise");
+  CheckLookups(list, entries, name);
 
-  // The lookup of the product: the file's sum as first listed, then a sum no
-  // line gives.
-  for (const ChecksumEntry& entry : entries) {
-    if (entry.name != name && entry.name != "./" + name) continue;
-    CheckLookup(list, entries, name, entry.sha256);
-    break;
-  }
-  CheckLookup(list, entries, name, UnlistedSum(entries));
+  // What the entries say means the same in every form of line.
+  CheckWritten(entries, name, SumForm::Text, "a written list reads otherwise");
+  CheckWritten(entries, name, SumForm::Binary, "a list written in binary mode reads otherwise");
+  CheckWritten(entries, name, SumForm::Bsd, "a list written in the BSD form reads otherwise");
 
   // FILE.sha256 may hold the bare sum instead.
   const std::string bare = NormalSha256(list);
   FUZZ_CHECK(bare.empty() || IsLowerSum(bare), "a bare sum that is no sum");
+  if (!bare.empty()) CheckPasted(bare);
+  if (!entries.empty()) CheckPasted(entries.front().sha256);
   return 0;
 }
 
